When an account cannot be saved because its name is taken, the message gives only the name. The user cannot tell which stored account is meant, for instance when two mailboxes on different servers share a name, and gets no hint of a name that would work. The message should also give the other account's mailbox and server, as far as they are set, and propose a name that is free.

The check also misses a clash when the account being saved comes before the other one of the same name. It should report the clash whatever the order of the accounts.

`NameProblem` asks `Find(account.name)` for an account of the same name and then reports a clash if the result sits in a different slot. `Find` returns the first match in `accounts_`, ignoring case, and looks no further. If the first match is the account's own slot, the condition `other->slot != account.slot` is false and the method returns an empty text, even though a later slot may hold the same name. So the answer depends on the order of the accounts, which has nothing to do with whether the name is taken.

A concrete case is slot 1 named "Box" and slot 2 named "box", in that order. Checking slot 2 today finds slot 1 and reports the clash. Checking slot 1 finds slot 1 itself and reports nothing. Such a pair probably comes only from a settings file changed by hand or from names filled in by default, because the check normally refuses the second account. It still matters, because `MainWindow` picks an account with `Find` from the name in a command-line request, and with this pair `Find` can only ever return the first one.

The second weakness is the message itself. It says that another account already has the name and asks for a different one, and that is all. The login dialog gives an account the name from `DefaultAccountName`, which is the mailbox or else the server, so the user may never have typed the name that is being refused. With the same mailbox name at two providers, a message that repeats only this name does not explain which account is in the way. The stored account's mailbox and server are already at hand in `other`, so the message can include them without any further lookup.

For the check I want a search that leaves the account's own slot out from the start, instead of one that finds any match and inspects its slot afterwards. I could change `Find` to take a slot to skip, but it is public, it is declared in the header, and its callers rightly expect the first match over all accounts. A local helper, `OtherWithName`, over the vector is enough. The case-insensitive comparison moves into `SameName`, which `Find` uses as well, so that looking an account up and checking a name cannot drift apart. What `Find` returns stays the same.

The proposed name has to pass the very check that produced the message, otherwise the user follows the advice and is refused again. `FreeName` therefore appends a number, starting at 2, and asks `OtherWithName` about each candidate for the same slot. If "Gmail" is taken, the proposal is "Gmail 2", and if another slot already holds "gmail 2", it is "Gmail 3". The loop ends because only finitely many accounts can occupy candidates. An account that is itself called "Gmail 2" and is being renamed to "Gmail" gets its own old name proposed, which is correct since that name is free for it.

Take a new account "gmail" with slot 0, while slot 1 holds "Gmail" with mailbox "box" on "pop.host". The present text is: Ein anderes Konto heißt schon „Gmail“. Bitte wählen Sie einen anderen Namen. The new text is: Ein anderes Konto heißt schon „Gmail“ (Postfach box, Server pop.host). Bitte wählen Sie einen anderen Namen, zum Beispiel „gmail 2“. The proposal keeps the spelling that the user entered.

A stored account may lack a mailbox or a server, so `AccountHint` lists only the parts that are set and yields an empty text when both are missing. That avoids empty parentheses or a label with nothing after it. An unsaved account has slot 0, and stored slots should start at 1, so every stored account counts as another one for it, as before. The message for an empty name is a separate case and stays as it is.

Tests should pin down that both accounts of the "Box" and "box" pair report a clash, whichever is checked, and that an account with a unique name still passes under its own unchanged name. They should also check that the message contains the other account's mailbox and server, and that the proposed name itself yields an empty `NameProblem`, including when "Gmail 2" is already taken. The existing check that a clashing name gives a non-empty text still holds, because every clash found today is also found by the new search.

@@ -30,6 +30,45 @@
 
 void Put(const QString& name, int slot, const QString& value) {
     marelkon::SaveAppSetting(AccountBook::SlotKey(name, slot), value);
+}
+
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first account of this name outside `slot`; nullptr when the name is free for that slot.
+const Account* OtherWithName(const std::vector<Account>& accounts, const QString& name, int slot) {
+    const auto other = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+        return a.slot != slot && SameName(a.name, name);
+    });
+    return other == accounts.end() ? nullptr : &*other;
+}
+
+// `name` with the lowest number from 2 up that makes it free for `slot`. For example, "Gmail"
+// gives "Gmail 2", or "Gmail 3" when another slot holds "gmail 2".
+QString FreeName(const std::vector<Account>& accounts, const QString& name, int slot) {
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + u' ' + QString::number(number++);
+    } while (OtherWithName(accounts, candidate, slot) != nullptr);
+    return candidate;
+}
+
+// Which account a message means, for example " (Postfach box, Server pop.host)". A part that is
+// not set is left out; without both, the text is empty.
+QString AccountHint(const Account& account) {
+    QStringList parts;
+    if (!account.mailbox.isEmpty()) {
+        parts.append(QStringLiteral("Postfach %1").arg(account.mailbox));
+    }
+    if (!account.server.isEmpty()) {
+        parts.append(QStringLiteral("Server %1").arg(account.server));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Only a null result, which is the QString() default passed in, takes the fallback; a list that is
@@ -133,7 +172,7 @@
 // The first account whose name matches, ignoring case, is returned as a copy.
 std::optional<Account> AccountBook::Find(const QString& name) const {
     for (const Account& account : accounts_) {
-        if (account.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(account.name, name)) {
             return account;
         }
     }
@@ -154,12 +193,14 @@
     if (account.name.trimmed().isEmpty()) {
         return QStringLiteral("Bitte geben Sie dem Konto einen Namen.");
     }
-    const auto other = Find(account.name);
-    // A match in the account's own slot is no problem, so saving under an unchanged name passes.
-    // "Work" and "work" in two different slots clash.
-    if (other && other->slot != account.slot) {
+    // The account's own slot is left out of the search, so an unchanged name passes unless another
+    // slot holds it too. "Work" and "work" in two different slots clash, whichever comes first.
+    const Account* other = OtherWithName(accounts_, account.name, account.slot);
+    if (other != nullptr) {
         return QStringLiteral("Ein anderes Konto heißt schon „") + other->name +
-               QStringLiteral("“. Bitte wählen Sie einen anderen Namen.");
+               QStringLiteral("“") + AccountHint(*other) +
+               QStringLiteral(". Bitte wählen Sie einen anderen Namen, zum Beispiel „") +
+               FreeName(accounts_, account.name, account.slot) + QStringLiteral("“.");
     }
     return {};
 }
